In the payable list, searching a date field works only with a full calendar date. A clerk who wants titles due within a week, or issued in the last thirty days, has to work the date out and retype it each day. Let date searches also accept "hoje", optionally plus or minus a number of days, such as "hoje+7" or "hoje-30", with a hint on the search word box.

For a field of kind `PayableSearchKind::Date`, `searchValue` hands the typed text to `ParseDate` and throws an `Error` when the result is invalid. There is no way to express a date by its distance from today, although a payables clerk asks that sort of question daily. The conversion to a `QDate` already happens at this one point, so a relative form can be resolved here and the bound parameter stays an ordinary date. The SQL and the operators need no change.

I try `ParseDate` first and look for the relative form only when it fails, so a date that is accepted today keeps its meaning. Suppose the server's date is 10/03/2025 and the clerk picks a date field captioned Vencimento. With "hoje+7" typed and upper case chosen, `value` is "HOJE+7", and the present code throws "Pesquisa por Vencimento: 'HOJE+7' não é uma data válida (dd/mm/aaaa)." With the new code the same text gives 17/03/2025, and "HOJE-30" gives 08/02/2025. Because the panel can pass the word on in upper case, the comparison with "hoje" has to ignore case.

For today's date I use `DataHoraServidor(session_)` and not the form's own `Hoje()`, which reads the workstation's clock. A workstation with a wrong date would otherwise search a different period from its neighbours without any sign of it. The price is probably one more small statement, and it is paid only when the text is not a plain date. That includes a mistyped one, which then fails as before.

The helper stays strict. After "hoje" it accepts either nothing or a sign followed by an integer, with spaces ignored, so "hoje + 7" works while "hoje7", "hoje+" and "hoje+-7" do not. `toInt` reads the sign together with the digits, which rules out a doubled sign without a separate check. I limit the distance to 36500 days, about a century, because a slip such as "hoje+2000000000" would otherwise produce a date that the server may not accept. Anything refused returns an invalid `QDate` and ends in the existing message, whose wording I leave alone. Under "Contendo", "Iniciado" or "Finalizado" the panel adds "%" to the word, so the relative form is refused there; those operators compare text and make little sense with a computed day. The clerk also needs to learn that the form exists, so the word box gets a tooltip. Whether the panel already sets one on that box still has to be checked, though I expect it does not.

Tests should fix the server's date or read it from the session, then check "hoje", "HOJE+7" and "hoje - 30" on a date field against titles on either side of the boundary. They should also check that "hoje7" and "hoje+36501" still raise the message with the typed text in it, and that a full date finds the same rows as before. A text field searched for "hoje" must keep comparing the word itself, since the new reading applies only in the date case.

@@ -35,6 +35,30 @@
 
 namespace praxo {
 namespace {
+
+// The farthest a relative date may lie from today, about a century either way.
+constexpr int kMaxDiasRelativos = 36500;
+
+// Reads "hoje", "hoje+7" or "hoje-30", in any case and with or without spaces, as a date counted
+// from the given day. Any other text gives an invalid date.
+QDate DataRelativa(const QString& texto, const QDate& hoje) {
+    const QString palavra = QStringLiteral("hoje");
+    QString resto = texto;
+    resto.remove(QLatin1Char(' '));
+    if (!resto.startsWith(palavra, Qt::CaseInsensitive))
+        return {};
+    resto.remove(0, palavra.size());
+    if (resto.isEmpty())
+        return hoje;
+    // The sign is required, so "hoje7" is refused instead of guessed at.
+    if (resto.at(0) != QLatin1Char('+') && resto.at(0) != QLatin1Char('-'))
+        return {};
+    bool ok = false;
+    const int dias = resto.toInt(&ok);
+    if (!ok || dias > kMaxDiasRelativos || dias < -kMaxDiasRelativos)
+        return {};
+    return hoje.addDays(dias);
+}
 
 // Grid columns: caption and field, in display order.
 const QList<QPair<const char*, const char*>> kGridColumns = {
@@ -109,6 +133,7 @@
     search_->ControlesEm(Combo_Empresa, ComboBox1, ComboBox2, Word_Search,
                          RadioMaiuscula, RadioMinuscula, RadioIdentico, B_Pesquisa);
     search_->SituacoesEm(CheckBox1, CheckBox2, CheckBox3, CheckBox4);
+    Word_Search->setToolTip(QStringLiteral("Nos campos de data: dd/mm/aaaa, hoje, hoje+7 ou hoje-30"));
     layout->addWidget(search_);
 
     DBGrid1 = new TDBGrid(*query_, Body);
@@ -241,7 +266,11 @@
     case PayableSearchKind::Text:
         return value;
     case PayableSearchKind::Date: {
-        const QDate date = ParseDate(value);
+        QDate date = ParseDate(value);
+        // Counted from the server's date, so a wrong clock on the workstation does not shift the
+        // period searched.
+        if (!date.isValid())
+            date = DataRelativa(value, DataHoraServidor(session_).date());
         if (!date.isValid())
             throw Error(QStringLiteral("Pesquisa por %1: '%2' não é uma data válida (dd/mm/aaaa).").arg(caption, value));
         return date;
